The tests of the private bus check that it is separate from the user's bus, that it serves QtDBus and child programs, and that a child's bus name comes and goes. They do not check its service directory, where a test may put a .service file to make a name activatable. If that stopped working, a test relying on activation would fail far from the cause. Please cover it: a name becomes activatable through such a file and stops being so once the file is gone, and a fresh bus starts with an empty service directory of its own.

The opening comment says what these tests establish: the bus is not the user's, it serves QtDBus and child programs, and a child's bus name is seen to come and go. The service directory appears only in the test that stops a second daemon, where `services` is checked with `is_directory`. That shows that a directory exists, but it does not show that the daemon reads it.

`PrivateBus` promises more than that. `ServiceDirectory()` is documented as the place where a test may put .service files to make a name activatable, with the daemon rereading the directory when it changes and `ReloadConfig` forcing it to. If the daemon's configuration pointed at another directory, the present checks would probably all still pass, and a test that depends on activation would fail with a puzzling missing service. A direct check here puts the failure next to its cause.

The most direct question to ask the daemon is `ListActivatableNames`, because its reply lists the names for which the daemon has a service file. Starting a service through the bus would go further, but it needs a program that takes the bus name, and a failure could then come from that program instead of the directory. I therefore write a file whose `Exec` is `/bin/false` and never ask for it to be started. The daemon only has to find a well-formed entry with a `Name` and an `Exec`.

Timing is the main risk. The daemon notices a changed directory by itself, but a test that lists the names right after writing the file could ask too early. Polling would hide that at the price of a timeout, and the negative case would be awkward to wait for. Calling `ReloadConfig` is simpler: the call blocks until the daemon replies, and the daemon replies after it has reloaded. The stream is also closed before that call, because it lives in a block of its own, and its state is checked after a flush so that a failed write is not mistaken for a daemon that ignores the file.

Take the name `Quondel.Test.Activatable`. Under the present lines nothing puts a file for it in the directory and nothing asks whether it is activatable, so a daemon that ignored the directory would go unnoticed. Under the new lines `IsActivatable` gives false at first, true once `Quondel.Test.Activatable.service` is in place and the daemon has reloaded, and false again after the file is removed and the daemon has reloaded once more. The first false matters, since without it a name that was activatable from the start would satisfy the middle check.

A failed D-Bus call must not look like a correct negative answer. An invalid `QDBusReply<QStringList>` yields an empty list, so `IsActivatable` would return false and both negative checks would pass for the wrong reason. The helper therefore expects the reply to be valid and prints the error message if it is not. The same thought applies to the ownership query, where an invalid reply would also read as false, so its validity is asserted before its value is used. `ReloadServices` returns whether its reply is valid, and the test asserts that result each time.

Ownership deserves a check because being activatable and being owned are different states. While the file is in place, `isServiceRegistered` should give false for the name, since nothing has started the program. This also confirms that listing the names does not give this one an owner.

The test works on the shared bus because `QDBusConnection::sessionBus()` talks to that daemon, which spares a second named connection. The cost is that the file has to go again, and the last step of the test removes it as part of what it verifies. If an assertion fails earlier, the file stays behind, but its name is used by this test alone and the bus removes its directory when it stops.

The second daemon, `own`, is the right place for the starting state, because no test has written to its directory. Today a leftover file in `services` would satisfy `is_directory`; with `is_empty` added it fails the test. Comparing `services` with the shared bus's `ServiceDirectory()` complements the existing comparison of the two addresses, as two daemons with different addresses could still share a directory. Beyond this, the code needs `<fstream>` for writing the file and `QStringList` for the reply, and the opening comment should mention the service directory so that it still describes what is covered.

@@ -1,14 +1,17 @@
 // The private bus of the tests: it is not the user's bus, it serves QtDBus and child
-// programs, and a child's bus name is seen to come and go.
+// programs, a child's bus name is seen to come and go, and a .service file in its service
+// directory makes a name activatable.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QStringList>
 
 #include "tests/support/buschild.h"
 #include "tests/support/privatebus.h"
@@ -17,6 +20,25 @@
 
 // Runs during static initialisation, so the bus is registered before the first test body reads it.
 PrivateBusEnvironment *const bus = RegisterPrivateBus();
+
+// Makes the daemon read its service directory now. It replies after the reload, so the caller
+// need not wait for the daemon to notice a changed file by itself.
+bool ReloadServices()
+{
+    const QDBusReply<void> reply = QDBusConnection::sessionBus().interface()->call(
+        QStringLiteral("ReloadConfig"));
+    return reply.isValid();
+}
+
+// Whether the daemon knows a service file for the name.
+bool IsActivatable(const QString &name)
+{
+    const QDBusReply<QStringList> names = QDBusConnection::sessionBus().interface()->call(
+        QStringLiteral("ListActivatableNames"));
+    // A failed call gives an empty list, which must not pass for a plain no.
+    EXPECT_TRUE(names.isValid()) << names.error().message().toStdString();
+    return names.value().contains(name);
+}
 
 TEST(PrivateBus, SessionAddressIsThePrivateDaemon)
 {
@@ -52,6 +74,32 @@
               QStringLiteral("('%1',)").arg(id.value()));
 }
 
+TEST(PrivateBus, ServiceFileMakesANameActivatable)
+{
+    const QString name = QStringLiteral("Quondel.Test.Activatable");
+    const std::filesystem::path file = std::filesystem::path(bus->Bus().ServiceDirectory())
+                                       / (name.toStdString() + ".service");
+    EXPECT_FALSE(IsActivatable(name));
+    {
+        // The block closes the file before the daemon is told to read it. The program is never
+        // started, so any will do.
+        std::ofstream out(file);
+        out << "[D-BUS Service]\nName=" << name.toStdString() << "\nExec=/bin/false\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    ASSERT_TRUE(ReloadServices());
+    EXPECT_TRUE(IsActivatable(name));
+    // Activatable is not the same as owned: nothing has asked for the name yet.
+    const QDBusReply<bool> owned =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(name);
+    ASSERT_TRUE(owned.isValid());
+    EXPECT_FALSE(owned.value());
+
+    ASSERT_TRUE(std::filesystem::remove(file));
+    ASSERT_TRUE(ReloadServices());
+    EXPECT_FALSE(IsActivatable(name));
+}
+
 TEST(PrivateBus, NameIsSeenToComeAndGo)
 {
     const QString name = QStringLiteral("Quondel.Test.Child");
@@ -76,6 +124,9 @@
     // Copied before Stop, since the path is still needed once the daemon has gone.
     const std::string services = own.ServiceDirectory();
     EXPECT_TRUE(std::filesystem::is_directory(services));
+    // A fresh bus has no service files, and its directory is not the one of the shared bus.
+    EXPECT_TRUE(std::filesystem::is_empty(services));
+    EXPECT_NE(services, bus->Bus().ServiceDirectory());
     EXPECT_NE(own.Address(), bus->Bus().Address());
     own.Stop();
     EXPECT_FALSE(own.IsRunning());
